The logon dialog reads the saved profiles, but the server box's drop-down offers none of their servers. To reach a known server under another login, the user has to retype its name, browse for it, or load a whole profile and then correct the other fields. The drop-down should list the server names of the saved profiles, one entry per name, and skip profiles that name no server. A server must also show under its own name when a longer one is listed: today, browsing to SQL1 after SQL10 selects SQL10, so the logon goes to the wrong machine.

The profiles opened in OnInitDialog feed two things, the nickname box and the user menu. Picking from either copies a profile's fields into the members and then into the controls. That suits repeating a saved logon, but not reaching a known server with a different login. For that the natural place is the server box's own drop-down, and OnInitDialog puts nothing there: it calls OpenProfiles, BuildUserMenu and FillNickNames, then goes on to the nickname text. Apart from what OnBrowseServer adds during the session, the list is probably empty.

The data is already at hand. CProfileRow carries m_ServerName, and CProfileFile::Find visits the rows in file order until the visitor answers TRUE. A visitor that always answers FALSE therefore sees each row, which is enough to fill the list. I do this in a small function next to the user-menu helpers and call it after FillNickNames, provided m_bWithoutProfiles is not set. OpenProfiles can set that flag when the file cannot be read, so the check has to come after that call. In that case the dialog goes on with no servers listed, as it does now.

I could add the server names inside FillNickNames and save one walk over the rows. I prefer not to, because the name would then be wrong, and renaming the member means touching the class declaration. A profile file is small, so a second pass costs little. Free functions that take the combo box and the recordset need no new member either.

Filling the list exposes a matching problem that already exists in OnBrowseServer. It looks up the chosen name with FindString, which matches by prefix. Suppose the user browses to SQL10 and then to SQL1. The first call finds an empty box and adds SQL10. The second asks FindString for SQL1, gets the index of SQL10, adds nothing and selects SQL10, so the box shows a server the user did not choose. With FindStringExact the second lookup fails, SQL1 is added, and its index is selected. Once profile servers fill the list, this collision can happen on the very first browse, so the lookup has to be fixed together with the feature.

The same trap sits in DoDataExchange. DDX_CBString, going from member to control, probably selects by prefix in the way the framework does. With an empty list this is harmless, because the text is simply set. With SQL10 listed ahead of SQL1, a profile whose m_ServerName is SQL1 could come up as SQL10. DDX_CBStringExact is declared alongside it and compares the whole name, so the server field moves to that. I still have to check that it sets the plain text when the name is not in the list, since a typed server must survive UpdateData(FALSE). The database and nickname fields keep DDX_CBString, because this work adds no entries to their lists.

One function serves both filling and browsing: it answers the index of the exact entry and adds the name when there is none. This keeps each name once, even when several profiles share a server. FindStringExact probably ignores case, as the combo box message does, so SQL1 and sql1 share one entry and the box may show the spelling listed first. That is acceptable for server names. Rows with an empty m_ServerName are skipped, because a blank entry would offer nothing to connect to.

Picking a listed server needs no new handler. The message map sends the server box's selection change to OnLogonChanged, so the database list read under the previous server is emptied while the typed database stays. User, password and authentication are left alone, which is the reason for picking a server rather than a nickname.

A test should open the dialog on profiles naming SQL10, SQL1, SQL1 again and no server, in that order, and expect two entries. Loading the SQL1 profile should leave SQL1 in the box, and so should browsing to SQL1. A server absent from the list should still appear as text after UpdateData(FALSE). With m_bWithoutProfiles set beforehand, the list should gain nothing from the profile file.

@@ -2,7 +2,9 @@
  * A logon dialog that collects server, authentication, user, password and database and, on OK,
  * leaves a built connection string in m_strConnection. The profiles recordset opened in
  * OnInitDialog feeds the nickname box and the user menu, and picking either copies one profile's
- * fields into the members and then into the controls. The database box is filled only on
+ * fields into the members and then into the controls. The profiles' server names also fill the
+ * list of the server box, where a pick names the server without loading a profile. The database
+ * box is filled only on
  * drop-down, by connecting with the logon as typed and reading sysdatabases. Changing the server,
  * authentication, user or password empties that list through ForgetDatabases but keeps the typed
  * text. Entries that are not ONLINE carry their status in parentheses, so FindDatabaseEntry maps
@@ -50,6 +52,25 @@
 // The user menu lists the server logins that may be recalled.
 BOOL LogonUserMenuOffers(const CProfileRow& row) { return !row.m_Lock && !row.m_Identified; }
 
+// The index of a server's entry in the server box; the name is added when it has none yet.
+int ServerEntryIndex(CComboBox& box, const CString& strServer)
+{
+    // Only the whole name counts: a prefix search could answer "SQL10" for "SQL1".
+    const int nIndex = box.FindStringExact(-1, strServer);
+    return nIndex >= 0 ? nIndex : box.AddString(strServer);
+}
+
+// Lists the servers of the saved profiles, each name once.
+void FillServerBox(CComboBox& box, const ADODB::_RecordsetPtr& profiles)
+{
+    CProfileFile::Find(profiles, [&box](const CProfileRow& row) {
+        // A profile that names no server has nothing to offer here.
+        if (!row.m_ServerName.IsEmpty())
+            ServerEntryIndex(box, row.m_ServerName);
+        return FALSE;
+    });
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(CWnd* pParent) : CKtvPDialog(IDD_TW_LOGON, pParent)
@@ -75,7 +96,8 @@
     DDV_MaxChars(pDX, m_UserName, 255);
     DDX_Text(pDX, IDC_TW_LOGON_PASSWORD, m_PasswordName);
     DDV_MaxChars(pDX, m_PasswordName, 255);
-    DDX_CBString(pDX, IDC_TW_LOGON_SERVER, m_ServerName);
+    // Exact, because the list holds the profiles' servers and one name may begin another.
+    DDX_CBStringExact(pDX, IDC_TW_LOGON_SERVER, m_ServerName);
     DDV_MaxChars(pDX, m_ServerName, 255);
     DDX_CBString(pDX, IDC_TW_LOGON_DATABASE, m_DatabaseName);
     DDV_MaxChars(pDX, m_DatabaseName, 255);
@@ -105,10 +127,14 @@
     else
         OnSqlServerAuth();
 
-    // Profiles are opened first because the user menu and the nickname box both read m_pProfiles.
+    // Profiles are opened first because the user menu, the nickname box and the server box all
+    // read m_pProfiles.
     OpenProfiles();
     BuildUserMenu();
     FillNickNames();
+    // Tested only now, because OpenProfiles sets the flag when the profiles cannot be read.
+    if (!m_bWithoutProfiles)
+        FillServerBox(m_ServerBox, m_pProfiles);
 
     m_NickNameBox.GetWindowText(m_NickName);
     // With nothing typed, the first nickname is chosen and its profile loaded, so the dialog opens
@@ -311,10 +337,7 @@
     if (dlg.DoModal() != IDOK || dlg.m_strServer.IsEmpty())
         return;
     // An existing entry is reused; otherwise the name is added and selected.
-    int nIndex = m_ServerBox.GetCount() == 0 ? -1 : m_ServerBox.FindString(-1, dlg.m_strServer);
-    if (nIndex < 0)
-        nIndex = m_ServerBox.AddString(dlg.m_strServer);
-    m_ServerBox.SetCurSel(nIndex);
+    m_ServerBox.SetCurSel(ServerEntryIndex(m_ServerBox, dlg.m_strServer));
     ForgetDatabases();
 }
 
